The authentication tests exercise refusals with few malformed inputs, and several limits are checked from one side only. Phone numbers are tried one digit below the minimum but not at either limit, and taxpayer numbers are not tried one digit too long. Extend the tests with the missing edge cases for base-32 text, one-time codes, stored password hashes, registration bodies, phone numbers and sealed secrets. Existing checks must all remain, and the new ones must pass against the current service code. A shifted limit or an over-tolerant parser should then fail a test.

These tests already have the right shape: each helper that can refuse a value gets both valid values and refusals. The refusals are thin, though. The base-32 part tries one foreign character, "1". The phone part refuses "+1234567", which has seven digits, but no check beside it tries eight. A helper that wrongly demanded nine digits would still satisfy that refusal, so the check does not locate the limit.

The cause is that most refusals were chosen as one example per rule. That shows the rule exists without showing where it starts and ends. The headers state the limits precisely: a phone number is "+" and 8 to 15 digits, a SIREN has 9 digits, a SIRET has 14, and a NIU is a letter, 12 digits and a letter. I can take the expectations from those statements and need no change to the service itself.

I prefer to extend the existing test functions over adding a separate one for malformed input. The valid cases and their neighbours then stay together, and the local variables, such as `key`, `now`, `step` and `sealed`, are already in scope. The registration rows also go through the existing table, which keeps one name per case in the output. A new function would have to rebuild most of that setup for no gain in clarity.

For base 32, the header says that case, spaces and padding are ignored and that any other character gives nullopt. The digits "0", "8" and "9" deserve a case because a lenient decoder could take them for letters. A hyphen matters because people group secrets with it, and an accented letter covers text outside ASCII. I also put a foreign character first, since the present example has it last. Today "MZXW1" is tried and "MZXW0" is not; afterwards both must give no value. The loop uses `QVERIFY2` with the text itself, so a failure says which input was accepted.

For one-time codes, the present lines refuse a code cut to five digits and an empty string. The opposite error, a seventh digit, is untested, and so is a candidate made of letters. Appending "0" to a correct code is the sharpest form of the first case, because a comparison that looked at only the first six characters would accept it.

The `match` parameters have edges of their own. With a drift of 0, only the current step should be accepted, so the codes from 30 seconds before and after must be refused while the current one still returns `step`. The header also says that only steps after `lastUsedStep` are considered. The nearby check passes `step` and gets `step + 1` for the next code. If I pass `step + 1` instead, that same code must be refused. I also pin the edges of a step: `step * 30` and `step * 30 + 29` belong to `step`, and one second earlier belongs to `step - 1`.

For stored hashes, the loop already covers an empty string, plain text, non-numeric iterations, an empty salt and hash, and an unknown scheme. I extend the same list with a missing iteration count, a count of zero, a PBKDF2 value that stops after its salt, and an Argon2id header with neither salt nor hash. The loop body suits all of them: `verify` is documented as false for anything unreadable, and `iterationsOf` as 0 for anything unreadable or of another scheme. For example, "pbkdf2-sha256$1000$$" is in the list now, but "pbkdf2-sha256$1000$AAAA", which has one field fewer, is not. Both must be refused and report 0. The comment above the loop enumerates its cases, so it has to be updated with them. I leave out a negative count, because the header does not say in so many words what `iterationsOf` reports for it.

The registration rows each contain a single fault, so the expected code does not depend on the order in which the rules run. An account type of "ADMIN" is outside the three documented values. A cabinet name of two spaces must count as missing, since names are trimmed. A ten-digit SIREN and a fifteen-digit SIRET sit one digit above their lengths, and a SIRET of the right length ending in a letter checks the content as well as the length. The NIU gets one row with thirteen digits between its letters and one row of the right length whose last character is a digit. I do not add rows for blank optional fields, because the header only calls those fields optional, and whether a blank counts as absent would still have to be checked.

For phones, "+12345678" must come back unchanged, as must a number with fifteen digits, while sixteen digits must give an empty string. Together with the present seven-digit refusal, this fixes both ends of the range. Malformed values follow: a lone "+", separators with no digits, letters among the digits, and a second "+" in the middle. The last one is useful because a helper that discarded every stray character would turn it into a plausible number.

For sealed values, the existing lines flip one bit of byte 14 and expect nothing back. `box` is altered by then, so a truncation test built on it would prove little: it would fail to open anyway. I therefore decode `sealed` again, confirm that the intact bytes still open after being re-encoded, and then cut them. Removing the last byte leaves almost everything in place, while keeping 12 bytes or a single byte probably leaves too little for any content, given the 96-bit nonce. The opening code should return nothing in each case.

Text that never had the sealed form belongs there too: plain text, the base64 part without its prefix, the prefix alone, the prefix followed by characters outside base64, and an empty `QString`. Since `open` returns an optional, a malformed value should be an ordinary empty result. I keep the key at the length already in use, because the header does not say how a key of another length is treated.

All the expectations come from the headers or from checks already beside them, so I expect them to hold with the service as it is. Should one fail, I would compare the service with its documented rule before touching the expectation. No helper, include or production file needs to change, and every present check stays, with "MZXW1" simply becoming one entry of the base-32 loop.

@@ -102,8 +102,10 @@
         }
         // Decoding accepts lowercase letters, spaces and trailing "=" padding.
         QCOMPARE(totp::fromBase32("mzxw 6ytb oi======").value(), QByteArray("foobar"));
-        // "1" is outside the base-32 alphabet, so decoding gives no value.
-        QVERIFY(!totp::fromBase32("MZXW1").has_value());
+        // "0", "1", "8" and "9" are outside the base-32 alphabet, and so are a hyphen and an
+        // accented letter. One such character, first or last, and decoding gives no value.
+        for (const char *foreign : {"MZXW0", "MZXW1", "MZXW8", "MZXW9", "1MZXW", "MZXW-6YTB", "MZXWé"})
+            QVERIFY2(!totp::fromBase32(foreign).has_value(), foreign);
         // A fresh seed is 20 bytes and survives a round trip through base 32.
         const QByteArray secret = totp::newSecret();
         QCOMPARE(secret.size(), 20);
@@ -130,6 +132,19 @@
         // A truncated code and an empty string are both refused.
         QVERIFY(!totp::match(key, totp::code(key, now).left(5), now));
         QVERIFY(!totp::match(key, QString(), now));
+        // So are a code with one digit too many and six letters.
+        QVERIFY(!totp::match(key, totp::code(key, now) + "0", now));
+        QVERIFY(!totp::match(key, "abcdef", now));
+        // A drift of zero leaves the current step only.
+        QCOMPARE(totp::match(key, totp::code(key, now), now, 0), std::optional<qint64>(step));
+        QVERIFY(!totp::match(key, totp::code(key, now - 30), now, 0));
+        QVERIFY(!totp::match(key, totp::code(key, now + 30), now, 0));
+        // Once the newest step of the window is used, its code is refused too.
+        QVERIFY(!totp::match(key, totp::code(key, now + 30), now, 1, step + 1));
+        // A step runs from its first second to its thirtieth.
+        QCOMPARE(totp::stepOf(step * 30 - 1), step - 1);
+        QCOMPARE(totp::stepOf(step * 30), step);
+        QCOMPARE(totp::stepOf(step * 30 + 29), step);
     }
 
     void otpauthUri()
@@ -151,10 +166,12 @@
         QVERIFY(!password::verify("", stored));
         // A fresh salt each time.
         QVERIFY(password::hashPbkdf2("Motdepasse1", 1000) != stored);
-        // An empty string, plain text, non-numeric iterations, an empty salt and hash, and an
-        // unknown scheme are all refused, and each reports 0 iterations.
-        for (const char *broken : {"", "Motdepasse1", "pbkdf2-sha256$x$AAAA$AAAA", "pbkdf2-sha256$1000$$",
-                                   "sha1$1000$AAAA$AAAA"}) {
+        // An empty string, plain text, non-numeric, missing or zero iterations, an empty salt and
+        // hash, a value that stops after the salt, an unknown scheme and an Argon2id header alone
+        // are all refused, and each reports 0 iterations.
+        for (const char *broken : {"", "Motdepasse1", "pbkdf2-sha256$x$AAAA$AAAA", "pbkdf2-sha256$$AAAA$AAAA",
+                                   "pbkdf2-sha256$0$AAAA$AAAA", "pbkdf2-sha256$1000$$", "pbkdf2-sha256$1000$AAAA",
+                                   "sha1$1000$AAAA$AAAA", "$argon2id$v=19$m=64,t=1,p=1$"}) {
             QVERIFY(!password::verify("Motdepasse1", broken));
             QCOMPARE(password::iterationsOf(broken), 0);
         }
@@ -236,6 +253,26 @@
                                                 {"niu", "M11111111111A"}}) << "INVALID_NIU";
         QTest::newRow("NIU digits only") << body({{"accountType", "CABINET"}, {"cabinetName", "X"}, {"country", "CM"},
                                                   {"niu", "11111111111111"}}) << "INVALID_NIU";
+        // One fault per body, most of them just past what the rule allows.
+        QTest::newRow("unknown type") << body({{"accountType", "ADMIN"}, {"country", "CM"}}) << "INVALID_ACCOUNT_TYPE";
+        QTest::newRow("e-mail without @") << body({{"accountType", "PERSONAL"}, {"country", "CM"},
+                                                   {"email", "awa.exemple.test"}}) << "INVALID_EMAIL";
+        QTest::newRow("e-mail without local part") << body({{"accountType", "PERSONAL"}, {"country", "CM"},
+                                                            {"email", "@exemple.test"}}) << "INVALID_EMAIL";
+        QTest::newRow("firm with blank name") << body({{"accountType", "CABINET"}, {"cabinetName", "  "}, {"country", "CM"}})
+                                              << "CABINET_NAME_REQUIRED";
+        QTest::newRow("country of three letters") << body({{"accountType", "PERSONAL"}, {"country", "CMR"}})
+                                                  << "INVALID_COUNTRY";
+        QTest::newRow("SIREN of 10") << body({{"accountType", "COMPANY"}, {"companyName", "X"}, {"country", "FR"},
+                                              {"siren", "1234567890"}}) << "INVALID_SIREN";
+        QTest::newRow("SIRET of 15") << body({{"accountType", "CABINET"}, {"cabinetName", "X"}, {"country", "FR"},
+                                              {"siret", "123456789000123"}}) << "INVALID_SIRET";
+        QTest::newRow("SIRET with letter") << body({{"accountType", "CABINET"}, {"cabinetName", "X"}, {"country", "FR"},
+                                                    {"siret", "1234567890001A"}}) << "INVALID_SIRET";
+        QTest::newRow("NIU too long") << body({{"accountType", "COMPANY"}, {"companyName", "X"}, {"country", "CM"},
+                                               {"niu", "M1111111111111A"}}) << "INVALID_NIU";
+        QTest::newRow("NIU without last letter") << body({{"accountType", "COMPANY"}, {"companyName", "X"}, {"country", "CM"},
+                                                          {"niu", "M1111111111111"}}) << "INVALID_NIU";
         // A number where text is expected gives VALIDATION_ERROR before the country itself is
         // checked.
         QTest::newRow("number instead of text") << QJsonObject{{"email", "awa@exemple.test"}, {"password", "Motdepasse1"},
@@ -286,6 +323,13 @@
         QCOMPARE(normalizePhone("+237 69-12.34(56)7"), QString("+237691234567"));
         QCOMPARE(normalizePhone("237691234567"), QString());
         QCOMPARE(normalizePhone("+1234567"), QString());
+        // Eight digits and fifteen are the limits, both accepted; sixteen are too many.
+        QCOMPARE(normalizePhone("+12345678"), QString("+12345678"));
+        QCOMPARE(normalizePhone("+123456789012345"), QString("+123456789012345"));
+        QCOMPARE(normalizePhone("+1234567890123456"), QString());
+        // No digits at all, letters among them or a second "+": refused, not repaired.
+        for (const char *broken : {"+", "+ (-.)", "+2376912345ab", "+237+691234567"})
+            QCOMPARE(normalizePhone(broken), QString());
     }
 
     void sealedSecrets()
@@ -307,6 +351,16 @@
         QByteArray box = QByteArray::fromBase64(sealed.mid(3).toLatin1());
         box[14] = char(box[14] ^ 1);
         QVERIFY(!secrets::open(key, "v1:" + QString::fromLatin1(box.toBase64()), "user-1"));
+        // The untouched box opens after the same re-encoding, but not once it is cut short.
+        const QByteArray whole = QByteArray::fromBase64(sealed.mid(3).toLatin1());
+        QCOMPARE(secrets::open(key, "v1:" + QString::fromLatin1(whole.toBase64()), "user-1").value(),
+                 QByteArray("secret TOTP"));
+        for (const QByteArray &cut : {whole.chopped(1), whole.left(12), whole.left(1)})
+            QVERIFY(!secrets::open(key, "v1:" + QString::fromLatin1(cut.toBase64()), "user-1"));
+        // Text that is not in the sealed form gives no value: plain text, a missing prefix, the
+        // prefix alone, characters outside base64 and an empty string.
+        for (const QString &text : {QString("secret TOTP"), sealed.mid(3), QString("v1:"), QString("v1:****"), QString()})
+            QVERIFY(!secrets::open(key, text, "user-1"));
     }
 };
 
